The port test for dragged chords only ever lists one selected note, with two other notes behind it. It does not show that a drag with several selected notes moves each of them, or that the silent notes are heard again once they may play. The limit of the note list is not covered either. Please add cases for a chord with two selected notes, including a downward move and the return of the silent note, and for a full list refusing another note. The messages already expected for the single-note drag must stay as they are.

The existing test builds its list by hand: it appends event 1 as the selected note, then events 0 and 2 as the others, and asserts a count of 3 with 2 others. Every step it plays therefore has exactly one selected copy at the front. If `PlayDraggedNotes` transposed the first copy alone, instead of all the selected copies, this list could not reveal it.

The header describes more than that. It says that mode 1 plays the list's notes with "the selected ones moved by the transposition", and that `SetOtherNotesPlay` lets the selected copies play alone "or all of them again". It also says that `AppendDraggedNote` answers false when the list is full, with `kMaxDraggedNotes` at 30. Several selected notes and a full list are ordinary inputs by that contract, so both belong in a test that already captures what the port sends.

I want the new cases to run through the same path as the old one, so I put the two repeated pieces into the fixture. `ListNotes` takes the indexes of the selected notes and of the others, empties the list, appends the selected ones first and asserts both counts. `Drag` sets whether the others play, calls `PlayDraggedNotes` with the transpose code and returns what `Sent` collects. The alternative is to copy the append block and the three-line play sequence into each new test, but then the order of the calls could drift between the cases.

The old test keeps its expectations. `ListNotes({1}, {0, 2})` makes the same three appends in the same order and still asserts a count of 3 and 2 others, now derived from the sizes of the two index vectors. The loop still compares each step's messages with `s.want`. `ListNotes` uses fatal assertions, and a fatal failure in a helper only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A badly built list then stops the test before any message is compared.

For the two-note case I select events 0 and 1, which are keys 60 and 64, and leave key 67 as the other note. With a transposition of 2, I expect note-ons for 62, 66 and 67 with velocities 100, 90 and 80. Under the present list, which selects only event 1, the same transposition would move 64 to 66 and leave 60 where it is, so nothing there says what happens to a second selected note. An implementation that moved only the first copy would send 64 instead of 66 in the new case and fail at once.

The next drag keeps the transposition at 2 but silences the other note. All three sounding notes have to end first, including 67, because it was sent by the drag before. Then only 62 and 66 start again. This separates the notes that end from the notes that start: the first group depends on what was sounding, the second on which notes may play now. It also shows that "alone" means all the selected copies and not just the first one.

The third drag lets the other note play again and moves the selection down by 2. It should end 62 and 66, without a second ending for 67, which was silent, and then start 58, 62 and 67. Key 62 appears both as an ending and as a new start, with velocity 90 this time because it now belongs to the second selected note. The transposition is applied to the original keys and not to the keys sent before, and this step pins that down too: a cumulative move would give 60 and 64.

After each of these calls I also check `SoundingDraggedNotes`, expecting 3, 2, 3 and finally 0 after the release. The old test reads that value only at its end, where it is 0. The messages and the count should agree, and checking both would catch a copy that is sent but not remembered for its ending. I infer from the name and from the expected 0 that the function returns the number of sounding copies, which fits how the endings are produced.

The full-list case appends `kMaxDraggedNotes` copies by cycling through the three events, with the first one selected. One further append has to answer false, and the counts have to remain 30 and 29, so that a refused note is not counted anyway. Afterwards I build the ordinary three-note list again. That goes through `ClearDraggedNoteList` and the count assertions, so it shows that a full list becomes usable once it is emptied. I use the constant rather than a literal 30, so the case follows the declared limit.

I leave out a downward move past key 0 and a selection in which just one of two notes leaves the range. The header does not say what happens then, and I prefer not to fix a guess in a test. I also do not play the full list, because that case is about what the list accepts and not about what the port sends. The comment at the top speaks of a single selected note, so it has to describe several selected notes, the return of the others and the list's limit.

@@ -1,9 +1,10 @@
 // What a chord drag lets the user hear, on a captured virtual port with the
 // engine running in virtual time: the chord's note list played through the
-// sequence's instrument (the selected note at its new pitch, the others as
-// they are), the sounding notes ended by velocity-0 note-ons before the
-// next ones, only the selected note once the others stay silent, and the
-// release ending what sounds.
+// sequence's instrument (the selected notes at their new pitch, the others
+// as they are), the sounding notes ended by velocity-0 note-ons before the
+// next ones, only the selected notes once the others stay silent, all of
+// them when the others play again, and the release ending what sounds.
+// Also the most notes the list takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,14 @@
     ResetDraggedNotesForTesting();
     PlaybackFixture::TearDown();
   }
+  // Fills the list with the sequence's notes by index, the selected first.
+  void ListNotes(const std::vector<int>& selected, const std::vector<int>& others) {
+    ClearDraggedNoteList();
+    for (int k : selected) ASSERT_TRUE(AppendDraggedNote(EventAt(seq_, k), true));
+    for (int k : others) ASSERT_TRUE(AppendDraggedNote(EventAt(seq_, k), false));
+    ASSERT_EQ(DraggedNotes().count, static_cast<int>(selected.size() + others.size()));
+    ASSERT_EQ(DraggedNotes().others, static_cast<int>(others.size()));
+  }
   // The channel messages port 1 sent since the last call.
   Messages Sent() {
     Run(20'000);
@@ -49,17 +58,18 @@
     for (int p = 0; p < 5; ++p) host::ClearVirtualMidiCapture(static_cast<host::UINT>(p));
     return out;
   }
+  // One move (mode 1) or the release (mode -1), and what port 1 sent for it.
+  Messages Drag(int mode, bool others, int transposition) {
+    SetOtherNotesPlay(others);
+    PlayDraggedNotes(mode, DraggedNotes(), seq_, transposition, kScoreChangeTranspose);
+    return Sent();
+  }
   int32_t seq_ = -1;
 };
 
 TEST_F(DraggedNotesPortTest, TheChordSoundsAtItsNewPitchAndEndsAtTheRelease) {
   // The middle note (E4) selected: first in the list, the others behind.
-  ClearDraggedNoteList();
-  ASSERT_TRUE(AppendDraggedNote(EventAt(seq_, 1), true));
-  ASSERT_TRUE(AppendDraggedNote(EventAt(seq_, 0), false));
-  ASSERT_TRUE(AppendDraggedNote(EventAt(seq_, 2), false));
-  ASSERT_EQ(DraggedNotes().count, 3);
-  ASSERT_EQ(DraggedNotes().others, 2);
+  ASSERT_NO_FATAL_FAILURE(ListNotes({1}, {0, 2}));
   struct Step {
     const char* name;
     int mode;          // 1 play, -1 end only
@@ -80,9 +90,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    SetOtherNotesPlay(s.others);
-    PlayDraggedNotes(s.mode, DraggedNotes(), seq_, s.transposition, kScoreChangeTranspose);
-    EXPECT_EQ(Sent(), s.want);
+    EXPECT_EQ(Drag(s.mode, s.others, s.transposition), s.want);
   }
   EXPECT_EQ(SoundingDraggedNotes(), 0);
   // The song's notes are untouched: only copies were sent.
@@ -90,5 +98,33 @@
   EXPECT_FALSE(IsCellSelected(EventAt(seq_, 1)));
 }
 
+TEST_F(DraggedNotesPortTest, EverySelectedNoteMovesAndTheOtherJoinsAgain) {
+  // The lower two notes (keys 60 and 64) selected, key 67 behind them.
+  ASSERT_NO_FATAL_FAILURE(ListNotes({0, 1}, {2}));
+  EXPECT_EQ(Drag(1, true, 2), (Messages{{0x92, 62, 100}, {0x92, 66, 90}, {0x92, 67, 80}}));
+  EXPECT_EQ(SoundingDraggedNotes(), 3);
+  // The other note ends with the rest but does not start again.
+  EXPECT_EQ(Drag(1, false, 2),
+            (Messages{{0x92, 62, 0}, {0x92, 66, 0}, {0x92, 67, 0}, {0x92, 62, 100}, {0x92, 66, 90}}));
+  EXPECT_EQ(SoundingDraggedNotes(), 2);
+  // Down from the notes' own pitches, with the other note back.
+  EXPECT_EQ(Drag(1, true, -2),
+            (Messages{{0x92, 62, 0}, {0x92, 66, 0}, {0x92, 58, 100}, {0x92, 62, 90}, {0x92, 67, 80}}));
+  EXPECT_EQ(SoundingDraggedNotes(), 3);
+  EXPECT_EQ(Drag(-1, false, 0), (Messages{{0x92, 58, 0}, {0x92, 62, 0}, {0x92, 67, 0}}));
+  EXPECT_EQ(SoundingDraggedNotes(), 0);
+}
+
+TEST_F(DraggedNotesPortTest, AFullListTakesNoFurtherNote) {
+  ClearDraggedNoteList();
+  for (int i = 0; i < kMaxDraggedNotes; ++i)
+    ASSERT_TRUE(AppendDraggedNote(EventAt(seq_, i % 3), i == 0)) << "note " << i;
+  EXPECT_FALSE(AppendDraggedNote(EventAt(seq_, 0), false));
+  EXPECT_EQ(DraggedNotes().count, kMaxDraggedNotes);
+  EXPECT_EQ(DraggedNotes().others, kMaxDraggedNotes - 1);
+  // Emptied, it takes notes again.
+  ASSERT_NO_FATAL_FAILURE(ListNotes({1}, {0, 2}));
+}
+
 }  // namespace
 }  // namespace orvandel::testing
